When the one-stroke, colour-connect or block-fit maker runs out of tries, its error only says that no proven stage was found. Anyone tuning a board size, colour count or blank count cannot tell whether the drawing step failed, the tray could not be laid out, or the solver rejected the candidates or ran out of nodes. The error should keep its present opening words, then give the number of tries and how often each reason turned a candidate down, most frequent first. Stages that are found must stay exactly as they are today.

The three puzzle makers share one pattern. Each runs a loop with a fixed number of tries, drops a candidate with `continue` as soon as a step fails, and after the loop sets `error` if `best` is still empty. The one-stroke and block-fit loops stop at 300 tries, and the colour-connect loop stops at 400. Each `continue` is silent, so the reason for a rejection is lost at the moment when it is known.

This matters because the steps call for different remedies. If the outline draw fails in the one-stroke maker, the cell count probably does not suit the map size. If the solver gives up instead, the board is probably too hard for the node budget. Today both cases end in the same text, "no proven one-stroke board", and the only way to tell them apart is to instrument the loop by hand.

The makers already have a channel for this, the `error` string that they take by reference. Their return type is a `std::optional` of the stage, and its declaration is in a header that I want to leave alone. A richer `error` text therefore needs no new parameter, and code that only prints the string gets the extra detail for free.

I considered a separate counter variable per reason in every maker. That means four or five integers in each function, and three hand-built messages that can drift apart in wording and order. A small helper in the anonymous namespace, `RejectTally`, keeps a list of reason and count pairs and builds the text in one place. Each maker then only has to name the reason at the point where it drops the candidate.

I also considered reporting only the last reason. That would be shorter, but it can mislead: if 299 candidates fail in the solver and the last one fails in the outline draw, the message would point at the wrong step. Counts avoid that, and sorting them in descending order puts the main obstacle first. I use `std::stable_sort`, so reasons with equal counts stay in the order in which they first came up, and the same seed always gives the same text.

The solver checks deserve a finer split than one reason. `SolveOutcome` separates `Unsolvable`, where the whole search space was tried, from `GaveUp`, where the node budget ran out before any solution was found. For someone tuning limits this is the most useful difference of all, so `addSolver` takes the outcome and records the two separately.

The colour-connect check has one more case. It rejects a result when `r.outcome` is not `Solved`, but also when `r.complete` is false although an answer was found. In that second case the outcome passed on is `Solved`, and `addSolver` records it as "solver did not finish counting". The one-stroke and block-fit checks reject on the outcome alone, so `Solved` never reaches `addSolver` from them.

For the one-stroke maker, take an example in which 212 of the 300 tries get no outline and the other 88 get an outline but no path. At present `error` becomes "no proven one-stroke board". With the tally it becomes "no proven one-stroke board in 300 tries: no board outline 212, no full path 88". The old wording is still the start of the string, so a check on that prefix keeps working, while a comparison of the whole string would not.

For the colour-connect maker, suppose that 150 of the 400 cuts give the wrong number of pieces and the solver gives up on the other 250. The present text is "no proven colour-connect stage". The new text is "no proven colour-connect stage in 400 tries: solver ran out of nodes 250, wrong number of pieces 150". The solver reason comes first although the cut is the earlier step, because it is the more frequent one.

The number of tries does not have to be passed in, since the sum of the counts gives it. This works because `describe` is called only when `best` is empty. A candidate that passes all checks always fills an empty `best`, so an empty `best` means that every try ended at one of the recorded rejections. The sum would fall short only if somebody added a new `continue` without a reason, and such a person should see the pattern on the neighbouring lines.

The stages themselves must not move. The random generator is seeded per stage, and any extra draw would shift every later candidate. `RejectTally` takes no `Rng`, the conditions keep their order, and each still leads to `continue` in the same cases. In the one-stroke maker I store the result of the first solver run in a local variable, `proof`, so that its outcome can be both tested and recorded, but the solver is still run once with the same arguments.

When a stage is found, the tally is simply dropped. A successful run may well have rejected candidates on the way, but `error` stays untouched then, as it does now. Writing to it on success would be a trap for a caller that treats a non-empty `error` as failure.

The wording for the tray and the cover should not claim too much. A false from `arrangeTray` or from `draw.run()` tells the maker that nothing was found, and both are probably bounded searches, so it need not mean that nothing exists. I therefore say "no tray order found" and "no cover drawn". Splitting those two further would mean reporting their budgets as well, which is a larger change than this need calls for.

A test should first pin down that stages with valid numbers come out the same as before, for instance by comparing the TMX or plist text of each stage, and that `error` stays empty for them. The failure text is harder to reach from outside, because the sizes come from fixed tables and the seeds from the stage number. Lowering a limit temporarily while working is a practical way to read the message, and the things to look at are the prefix, the total and the descending order of the counts.

@@ -124,6 +124,61 @@
     pieces = std::move(ordered);
     return true;
 }
+
+// Counts what turned down the tries of one puzzle maker, so that the error can name the step that
+// fails when no candidate is kept. It takes no random draws, so the stages do not depend on it.
+class RejectTally {
+public:
+    void add(const std::string& reason) {
+        for (auto& e : counts_) {
+            if (e.first == reason) {
+                ++e.second;
+                return;
+            }
+        }
+        counts_.emplace_back(reason, 1);
+    }
+
+    // Keeps a board without an answer apart from one that was too much for the node limit, since
+    // only the second can be helped by a higher limit.
+    void addSolver(SolveOutcome outcome) {
+        switch (outcome) {
+            case SolveOutcome::Solved:
+                // Rejected although an answer was found: the search was not complete.
+                add("solver did not finish counting");
+                break;
+            case SolveOutcome::Unsolvable:
+                add("solver found no answer");
+                break;
+            case SolveOutcome::GaveUp:
+                add("solver ran out of nodes");
+                break;
+        }
+    }
+
+    // The error text: what is missing, the number of tries, then the reasons with their counts,
+    // most frequent first. Meant for a maker that kept nothing, where every try was rejected and
+    // the counts add up to the tries.
+    std::string describe(const std::string& missing) const {
+        std::vector<Entry> sorted = counts_;
+        // Stable, so that reasons with equal counts stay in the order in which they first came up.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.second > b.second; });
+        int tries = 0;
+        for (const auto& e : sorted) tries += e.second;
+        std::string text = missing + " in " + std::to_string(tries) + " tries";
+        const char* separator = ": ";
+        for (const auto& e : sorted) {
+            text += separator + e.first + " " + std::to_string(e.second);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    using Entry = std::pair<std::string, int>;  // reason, count
+    std::vector<Entry> counts_;
+};
 
 std::string fullRectangleTmx(int w, int h, int gid) {
     TmxWriter::Layer map{"map", std::vector<int>(static_cast<size_t>(w * h), gid)};
@@ -313,16 +368,27 @@
     std::optional<OneStrokeStage> best;
     uint64_t bestCount = 0;
     int made = 0;
+    RejectTally rejected;
     // Ends at six proven boards or 300 tries, whichever comes first; a failed try uses up an
     // attempt without counting as made.
     for (int attempt = 0; attempt < 300 && made < 6; ++attempt) {
         auto board = BoardShapeMaker::make(rng, sz.width, sz.height, sz.cells);
-        if (!board) continue;
+        if (!board) {
+            rejected.add("no board outline");
+            continue;
+        }
         auto path = HandMadeStageMaker::drawFullPath(*board, rng);
-        if (!path) continue;
+        if (!path) {
+            rejected.add("no full path");
+            continue;
+        }
         // The drawn path shows that an answer exists. The board goes on to the counting run only
         // if the solver also reports it solved from the same start cell under its default options.
-        if (PathCoverSolver(*board, {path->front()}).run().outcome != SolveOutcome::Solved) continue;
+        const auto proof = PathCoverSolver(*board, {path->front()}).run();
+        if (proof.outcome != SolveOutcome::Solved) {
+            rejected.addSolver(proof.outcome);
+            continue;
+        }
         PathCoverSolver::Options count;
         // Both limits keep the counting short, so the result is a yardstick for comparing boards
         // rather than a full count.
@@ -336,7 +402,7 @@
             bestCount = n;
         }
     }
-    if (!best) error = "no proven one-stroke board";
+    if (!best) error = rejected.describe("no proven one-stroke board");
     return best;
 }
 
@@ -376,14 +442,21 @@
     const int colours = kConnectColours[number - 1];
     Rng rng(Rng::seedFrom("GlimConnect_stage_1_" + std::to_string(number)));
     std::optional<ColourConnectStage> best;
+    RejectTally rejected;
     for (int attempt = 0; attempt < 400; ++attempt) {
         // Each candidate is one path cut into a piece per colour, so its end points are known to
         // be connectable before the solver looks at them.
         auto full = HandMadeStageMaker::drawFullPath(board, rng);
-        if (!full) continue;
+        if (!full) {
+            rejected.add("no full path");
+            continue;
+        }
         auto pieces = HandMadeStageMaker::cutPath(*full, colours, 3, rng);
         // A cut that gives more or fewer pieces than the stage has colours is thrown away.
-        if (static_cast<int>(pieces.size()) != colours) continue;
+        if (static_cast<int>(pieces.size()) != colours) {
+            rejected.add("wrong number of pieces");
+            continue;
+        }
         std::vector<std::pair<int, int>> ends;
         for (const auto& p : pieces) ends.emplace_back(p.front(), p.back());
         PairConnectSolver::Options opt;
@@ -393,12 +466,15 @@
         const auto r = PairConnectSolver(board, ends, opt).run();
         // The search must also be complete, so that an unfinished count is not taken for a unique
         // answer.
-        if (r.outcome != SolveOutcome::Solved || !r.complete) continue;
+        if (r.outcome != SolveOutcome::Solved || !r.complete) {
+            rejected.addSolver(r.outcome);
+            continue;
+        }
         // Until a unique stage turns up, one with more answers is held as a fallback.
         if (!best || r.solutions < best->solutions) best = ColourConnectStage{number, pieces, r.solutions};
         if (best->solutions == 1) break;  // a unique answer: keep it
     }
-    if (!best) error = "no proven colour-connect stage";
+    if (!best) error = rejected.describe("no proven colour-connect stage");
     return best;
 }
 
@@ -443,6 +519,7 @@
     const int maxWide = number <= 3 ? 0 : (number <= 7 ? 1 : 2);
     const int candidates = 2 + number / 2;
     std::optional<BlockFitStage> best;
+    RejectTally rejected;
     uint64_t bestCount = 0;
     int made = 0;
     for (int attempt = 0; attempt < 300 && made < candidates; ++attempt) {
@@ -457,12 +534,18 @@
         StageBoard free = board;
         for (int c : chosen) free.setCell(c, false);
         BlockFitDraw draw(free, rng, maxPieces, maxWide);
-        if (!draw.run()) continue;
+        if (!draw.run()) {
+            rejected.add("no cover drawn");
+            continue;
+        }
         BlockFitStage s{number, chosen, draw.pieces()};
         rng.shuffle(s.pieces);  // the tray must not give the order away
         // The order set here is the one blockFitPlist writes, so the pieces must not be reordered
         // afterwards.
-        if (!arrangeTray(s.pieces)) continue;
+        if (!arrangeTray(s.pieces)) {
+            rejected.add("no tray order found");
+            continue;
+        }
         std::vector<PieceTilingSolver::Shape> shapes;
         for (const auto& p : s.pieces) shapes.push_back(PieceCatalogue::boardOffsets(p.type, p.rotation));
         PieceTilingSolver::Options opt;
@@ -471,14 +554,17 @@
         // The draw is already a cover, so this run serves to count the ways to lay the same
         // pieces, up to 100; the stage with the fewest is kept.
         const auto r = PieceTilingSolver(free, shapes, opt).run();
-        if (r.outcome != SolveOutcome::Solved) continue;
+        if (r.outcome != SolveOutcome::Solved) {
+            rejected.addSolver(r.outcome);
+            continue;
+        }
         ++made;
         if (!best || r.solutions < bestCount) {
             best = s;
             bestCount = r.solutions;
         }
     }
-    if (!best) error = "no proven block-fit stage";
+    if (!best) error = rejected.describe("no proven block-fit stage");
     return best;
 }
 
